A name given to an `NSThread` after it has started never reaches debuggers. `setName` changes what `name()` and `description()` return, but the running thread keeps the label it was launched with, so a worker that names itself in its body still appears as "thread 2". Please make later names visible in debuggers too: at once when a thread names itself, and otherwise when the renamed thread begins its body, calls `currentThread`, or enters or leaves `sleepForTimeInterval`. Clearing the name should bring back "thread N". Leave the main thread's debugger label alone, because the system may use it as the process name.

Today a thread's name reaches the system at a single moment. `start` reads `name()`, replaces an empty result with "thread " plus the number, and passes the text to `startThread`. After that, `setName` only assigns `state_->name` under `nameMutex`. The object and the label in the debugger agree at launch and can drift apart from then on.

That matters because many threads learn what they are doing only once they run. A block can call `NSThread::currentThread()->setName(...)` as its first statement, and this is the natural way to label work. The call succeeds and `name()` returns the new text, yet someone who attaches a debugger to find a stuck worker sees the old label. Nothing tells the caller that the name went only halfway.

Take a thread with number 2 that is started without a name and whose body calls `setName("decoder")` on itself. Under the present lines it launches as "thread 2", `name()` then returns "decoder", and the debugger label stays "thread 2". With the new lines it still launches as "thread 2", but the same `setName` call also passes "decoder" to `nameCallingThread`, so both views agree as soon as the call returns.

The function I need already exists: `ThreadEntry.h` declares `nameCallingThread`, which names the calling thread for debuggers. Its limit shapes the whole design, because it acts on the caller and on no other thread. If `setName` called it unconditionally, a controller that renames a worker would put the worker's name on itself. I therefore have to separate a thread that renames itself from one that is renamed by somebody else.

For the first case, `setName` compares `callingThread.get()` with `this`. If they match, the caller is the thread the object stands for, and the label can change immediately. This covers adopted threads as well, since `currentThread` stores the adopted object in `callingThread` before anyone can receive it. I use `callingThread` directly and not `currentThread()`, because merely renaming some other object should not adopt the caller as a side effect.

For the second case the new name has to wait until its owner comes by. I keep an atomic flag, `nameStale`, in `State`; `setName` sets it together with the name. The owner checks it in `run`, in `currentThread`, and on both sides of the sleep in `sleepForTimeInterval`. The alternative is to keep a native thread handle and rename from outside, but `startThread` returns nothing, so that would mean platform-specific calls here and a question about handles of threads that have already ended. A short delay is the better price.

The two checks around the sleep do different jobs. The one before it makes a thread rest under its current name, which is useful because resting threads are often the ones people inspect. The one after it picks up a name given during the sleep. If a controller sets "upload" on worker 2 while it sleeps, the present lines leave "thread 2" in place for good, whereas the new lines show "upload" as soon as the sleep returns. A thread without an `NSThread` object cannot have been renamed through one, so `sleepForTimeInterval` does nothing extra there and does not adopt it.

There is also a small window around the launch. `start` takes the label and then creates the thread, so a caller that writes `start()` followed by `setName("upload")` always misses the launch label. With the flag this needs no special handling: `start` clears it while taking the label, any later `setName` sets it again, and `run` looks at it before the body begins. A name set before the start still goes straight to `startThread` as it does now, and `run` normally finds the flag clear and makes no second call.

Taking the label and clearing the flag must happen under one hold of `nameMutex`. Otherwise a `setName` could land between the two steps, and its mark would be erased without its name having been read. `takeLabel` does both together, and `setName` writes both together. The flag is atomic only so that `showName` can skip the lock in the usual case where nothing has changed, which keeps the added cost of `currentThread` to one atomic load and a check.

`std::mutex` is not recursive, so `setName` has to release `nameMutex` before it calls `showName`, which locks it again through `takeLabel`. I limit the guard to an inner block for that reason. The call to `nameCallingThread` then also runs outside the lock. That is safe for ordering, since after the launch only the owning thread applies labels, and it applies them one after another. If a rename arrives while a label is being applied, the flag is set again and the next check picks it up.

Empty names need one consistent rule. `start` already treats an empty name as "thread N", so I move that expression into `takeLabel` and let renaming use it too. Calling `setName("")` on running thread 2 therefore returns the label to "thread 2" and does not hand an empty string to the system. `name()` still returns the empty string in that case, because the fallback lives only in the label.

The main thread is the one deliberate exception. On Linux its thread name is also the short process name that tools such as ps and killall use, so a harmless-looking `setName` there could change how the program is found from outside. `showName` returns early on the main thread, and `name()` still reports whatever was set. Adoption assigns "main" or the participant's name directly and leaves the flag clear, so adopting a thread never relabels it. The `ClockParticipant` name is a separate matter: its accessor is read-only, so a manual clock probably goes on reporting the name from the launch.

Tests should read the system's label from inside the body, since that is where the promise can be observed. One should set a name in the body and expect it immediately, and another should clear it and expect "thread N" with the object's own number. A third should rename the worker from outside while it is held at a known point, then let it call `currentThread` and compare. A fourth should confirm that renaming a worker leaves the renaming thread's label untouched, and a fifth that naming the main thread changes `name()` but not its label. Names in these tests should stay within 15 bytes, because debuggers show no more than that.

@@ -4,6 +4,10 @@
  * the object and calls run. run records the object as the calling thread, runs the body, drops it
  * and marks the thread finished. currentThread adopts threads that were not made here: the main
  * thread gets number 1 and the name "main", and any other gets the name of its clock participant.
+ * A name set while the thread runs reaches debuggers too. nameCallingThread works on the calling
+ * thread only, so setName shows the name at once when a thread names itself, and otherwise leaves
+ * a mark, which the thread looks for in run, in currentThread and around its sleeps. What debuggers
+ * show for the main thread is left alone.
  */
 #include "zarnic/platform/foundation/NSThread.h"
 
@@ -40,7 +44,32 @@
     std::atomic<Phase> phase = Phase::New;
     mutable std::mutex nameMutex;
     std::string name;
+    // Whether name was set after debuggers were last told. Written under nameMutex, together with
+    // the name; atomic so that showName can look at it without the lock.
+    std::atomic<bool> nameStale = false;
+
+    /// What debuggers are to show: the name, or "thread N" without one. Clears the mark, so the
+    /// caller must pass the label on.
+    std::string takeLabel();
+    /// Shows debuggers a name that they have not been told yet. Only the thread that this state
+    /// belongs to may call it, and without holding nameMutex.
+    void showName();
 };
+
+std::string NSThread::State::takeLabel() {
+    // One hold of the lock for both, so that no name set in between loses its mark.
+    std::lock_guard guard(nameMutex);
+    nameStale = false;
+    return name.empty() ? "thread " + std::to_string(number) : name;
+}
+
+void NSThread::State::showName() {
+    // On Linux the main thread's label is also the name under which tools list the process, so it
+    // stays as it is.
+    if (!nameStale || isMainThread())
+        return;
+    nameCallingThread(takeLabel());
+}
 
 NSThread::NSThread(std::function<void()> block) : state_(std::make_unique<State>()) {
     state_->body = std::move(block);
@@ -54,6 +83,8 @@
     // Adopted objects are already running, so they start in Executing, and start() on them throws.
     state_->number = isMainThread() ? 1 : nextNumber();
     state_->phase = Phase::Executing;
+    // The name is written without the mark: adopting a thread must not change what debuggers show
+    // for it. Only a later setName does.
     if (isMainThread())
         state_->name = "main";
     else if (const auto* participant = ClockParticipant::current())
@@ -69,11 +100,21 @@
 Ref<NSThread> NSThread::currentThread() {
     if (!callingThread)
         callingThread = adopt();
+    // Another thread may have renamed this one in the meantime.
+    callingThread->state_->showName();
     return callingThread;
 }
 
 void NSThread::sleepForTimeInterval(double seconds) {
+    // The thread rests under its latest name, and a name given during the sleep shows on waking.
+    // A thread without an object cannot have been renamed, and is not adopted for this.
+    const auto showName = [] {
+        if (callingThread)
+            callingThread->state_->showName();
+    };
+    showName();
     Clock::shared().sleep(seconds);
+    showName();
 }
 
 void NSThread::start() {
@@ -82,11 +123,9 @@
     // call, or one after the thread finished, throws.
     if (!state_->phase.compare_exchange_strong(fresh, Phase::Executing))
         throw NSException(NSInvalidArgumentException, "the thread has been started before");
-    const std::string itsName = name();
-    // A thread without a name runs as "thread N"; the lambda holds a reference to this object so
-    // that it stays alive while run executes.
-    startThread(itsName.empty() ? "thread " + std::to_string(state_->number) : itsName,
-                [self = ref(this)] { self->run(); });
+    // A name set after the label is taken leaves its mark, and run shows it. The lambda holds a
+    // reference to this object so that it stays alive while run executes.
+    startThread(state_->takeLabel(), [self = ref(this)] { self->run(); });
 }
 
 std::string NSThread::name() const {
@@ -95,8 +134,15 @@
 }
 
 void NSThread::setName(std::string_view name) {
-    std::lock_guard guard(state_->nameMutex);
-    state_->name = name;
+    {
+        std::lock_guard guard(state_->nameMutex);
+        state_->name = name;
+        state_->nameStale = true;
+    }
+    // The lock is released by now, because showName takes it again. For any other thread the mark
+    // stays until that thread comes by itself.
+    if (callingThread.get() == this)
+        state_->showName();
 }
 
 bool NSThread::executing() const {
@@ -126,6 +172,8 @@
 
 void NSThread::run() {
     callingThread = ref(this);
+    // The name may have been set between start and here.
+    state_->showName();
     if (state_->body)
         state_->body();
     // The target goes before anyone can see that the thread has ended.
